The face tests mostly cover ordinary input and leave the awkward cases open. A missing face block is tried with only one text. Font sizes are tried only two or more points beyond a limit. Pressed is tested only together with the mouse over and selection. Please cover theme text that lacks the face in other ways or holds an empty block, sizes on and just past the limits, the missing state combinations, switched-off style flags, elements a face lacks, unknown font families, and ids or names without a face. Also check scheme partners across the catalogue. Program behaviour stays as it is.

I start from what these tests would fail to notice. Faces read theme text that may be incomplete, and they take values from an editor where anything can be typed. The present cases sit well inside or well outside the interesting boundaries, so a small fault at a boundary could pass unseen. I want to pin the boundaries down without changing what the program does.

The missing-block test shows this best. It gives a Label1 face one text, which holds only a Label2 block, and expects the block string to be emptied and the font colour to stay clTeal. The string "Label2" does not contain "Label1" at all, so even a careless name search would pass. The theme also has faces called FramedLabel1 and ActiveLabel1, whose names end in the very name being looked for.

With the new cases, a text holding only a FramedLabel1 block with iSize:10 and cColor:Red must leave the Label1 font at clTeal and size 6, and the block string must go from "x" to "". A search that matched only the end of the tag name would take the foreign block and fail this check. The same text under a faulty search is something the present lines never try. An empty text joins the list, and the Label2 case stays.

I check the size as well as the colour for a reason. Whether a face reads its font colour depends on its element bits, so the colour alone could stay the same simply because this face ignores it. The label's size is certainly settable, because the limits test already raises it from 3 to 6. I set the size to 6 beforehand, which is the smallest size allowed, so no clamping of a kept value can disturb the comparison.

A face block that is present but empty is a different case from an absent one. The contract for reading a face is that whatever the block lacks keeps its value, so colour and size must survive this too. I do not check the returned block string there. It could reasonably be either the inner text or the text with its tags, and the test has no business deciding that.

For the font limits, the present table tries 14 on the info box, 14 on the edit box and 3 on the label. The edit box case is two points above its limit of 12 and the label case is three below its limit of 6. A rule that wrongly let 13 through would still turn 14 into 12 and pass. I add 13 and 12 at the upper end and 5 and 6 at the lower end, all on the edit box.

The order of those rows matters, because they all work on the same face in one test. After 14 gives 12, the size 6 must give 6, then 13 must give 12, then 5 must give 6, then 12 must give 12. Each of these rows has to move the size away from what the previous one left, so a change that was silently dropped would show. The loop's existing checks on name and colour apply to the new rows without further work.

The state table has a similar gap. Pressed occurs only in the row where the mouse is over and the item is selected as well, and selected never occurs without the mouse over. An implementation that honoured pressed only under the mouse would satisfy all four rows. The three flags give eight combinations, so I list all eight and keep the fully set one last, since the comment above the table refers to the last row.

As an example, pressed alone must give clRed text, no bold and the pressed background, while pressed together with selected but without the mouse must give clRed with bold. Neither input occurs in the present table. I also give the three backgrounds distinct colours first. The class initialises MouseOverBk and PressedBk to the same value, so unless a face's defaults set them apart, comparing against the members would not tell one from the other.

Both style flags, Underline and SelectedBold, are switched on in the existing state test, so nothing there shows that they matter. A separate test switches them off. A link under the mouse must then still turn clRed but stay without underline, and a selected active label must take its colour without becoming bold, whether or not it is also pressed. I prefer a separate test to another column in the table, because the table then keeps one meaning per row.

Reading text is not the only way to offer a face something it lacks. The setters for the elements are documented to assign only when the face has the element, and a link has neither brush nor border. I hand it both and expect the two pointers to stay null and its collected text to be unchanged. A pen goes in afterwards and must arrive, so the test cannot pass with setters that do nothing at all.

Two lookups deserve the same care. A font family that is not installed must not replace the face's font name, but the size in the same block must still be read. The test first asserts that the family really counts as unknown, because otherwise the rest would mean nothing. For the theme itself, the ids N_Form and N_All belong to no face, and neither do an unused name or an empty one, so each must find none. A lookup of J_Link1 guards against a theme that finds nothing at all.

The scheme pairs are checked today for a handful of ids. Going through FaceCatalogue covers every row: faces outside the 'J' kind must stay as they are under both schemes, and a 'J' name with a "1" must lead to the id after it under Face2. I considered listing more pairs by hand, but a list like that goes stale when a face is added. I leave out what the second face of a pair answers, since the parameter is named first and nothing promises a result for it.

I stay away from some inputs on purpose. Text where a number is expected might be rejected, ignored or clamped, and I find no stated rule to hold the program to. The font tests that go through THEME use the fixture, which starts the faces afresh, so changed sizes do not reach other tests. Everything I expect follows from the declared contracts or from checks that already exist, so these tests should pass with the program as it stands.

@@ -45,18 +45,44 @@
                          Pair{J_GridPick, J_GridPick}, Pair{I_Button, I_Button}})
         EXPECT_EQ(VersionFaceID(p.first, Face2), p.second) << FaceIDName(p.first);
     EXPECT_EQ(VersionFaceID(J_Title1, Face1), J_Title1);
+
+    // The whole catalogue: a 'J' face with a "1" in its name has its partner right behind it, and a
+    // face of any other kind has no partner and stays as it is under both schemes.
+    for (const TFaceCatalogueRow& row : FaceCatalogue) {
+        const AnsiString name = row.Name;
+        EXPECT_EQ(FaceIDName(row.Id), name);
+        if (row.Name[0] != 'J') {
+            EXPECT_EQ(VersionFaceID(row.Id, Face1), row.Id) << name;
+            EXPECT_EQ(VersionFaceID(row.Id, Face2), row.Id) << name;
+        } else if (name.find("1") != AnsiString::npos) {
+            EXPECT_EQ(VersionFaceID(row.Id, Face2), TFaceID(row.Id + 1)) << name;
+        }
+    }
 }
 
 TEST(Faces, MissingFaceBlockKeepsEveryValue) {
     auto face = CreateFace(J_Label1);
     auto* set = dynamic_cast<TFaceSet*>(face.get());
     set->Font()->SetColor(clTeal);
-    // Starts non-empty to show that Init clears it when the face's block is absent, instead of
-    // leaving the caller with old text.
-    AnsiString block = "x";
-    face->Init("<Label2><Font>cColor:Red;</Font></Label2>", block);
-    EXPECT_EQ(block, "");
+    set->Font()->SetSize(6);
+    AnsiString block;
+    // No text here holds Label1: one is empty, one holds its partner, and the last two hold faces
+    // whose names only end in "Label1".
+    for (const char* text : {"", "<Label2><Font>iSize:10;cColor:Red;</Font></Label2>",
+                             "<FramedLabel1><Font>iSize:10;cColor:Red;</Font></FramedLabel1>",
+                             "<ActiveLabel1><Font>iSize:10;cColor:Red;</Font></ActiveLabel1>"}) {
+        // Starts non-empty to show that Init clears it when the face's block is absent, instead of
+        // leaving the caller with old text.
+        block = "x";
+        face->Init(text, block);
+        EXPECT_EQ(block, "") << text;
+        EXPECT_EQ(set->Font()->Color(), clTeal) << text;
+        EXPECT_EQ(set->Font()->Size(), 6) << text;
+    }
+    // A block that is there but holds nothing changes no value either.
+    face->Init("<Label1></Label1>", block);
     EXPECT_EQ(set->Font()->Color(), clTeal);
+    EXPECT_EQ(set->Font()->Size(), 6);
 }
 
 TEST(Faces, FaceWithoutBorderIgnoresABorderBlock) {
@@ -69,6 +95,26 @@
     EXPECT_EQ(link->Border(), nullptr);
     EXPECT_EQ(link->Pen()->Color(), clLime);
     EXPECT_EQ(face->Collect().find("Border"), AnsiString::npos);
+}
+
+TEST(Faces, SettersPassOverElementsTheFaceLacks) {
+    auto face = CreateFace(J_Link1);
+    auto* link = dynamic_cast<THover*>(face.get());
+    const AnsiString before = face->Collect();
+    TBkground brush;
+    brush.SetColor(clRed);
+    link->SetBrush(brush);
+    TBorder border;
+    border.OutLT = clRed;
+    link->SetBorder(border);
+    EXPECT_EQ(link->Brush(), nullptr);
+    EXPECT_EQ(link->Border(), nullptr);
+    EXPECT_EQ(face->Collect(), before);
+    // The pen is an element the link has, so this one arrives.
+    TExPen pen;
+    pen.SetColor(clLime);
+    link->SetPen(pen);
+    EXPECT_EQ(link->Pen()->Color(), clLime);
 }
 
 TEST(Faces, TabsFaceKeepsItsSizesWithinTheirRules) {
@@ -105,8 +151,11 @@
         int expected;
     };
     // The same change meets different limits: the info box takes 14, the edit box stops at 12, and
-    // the label raises 3 to 6.
-    for (const Case c : {Case{J_InfoBox1, "14", 14}, Case{J_EditBox1, "14", 12}, Case{J_Label1, "3", 6}}) {
+    // the label raises 3 to 6. The further edit box rows try both limits and one point beyond them,
+    // in an order where each has to move the size the row before it left.
+    for (const Case c : {Case{J_InfoBox1, "14", 14}, Case{J_EditBox1, "14", 12}, Case{J_Label1, "3", 6},
+                         Case{J_EditBox1, "6", 6}, Case{J_EditBox1, "13", 12}, Case{J_EditBox1, "5", 6},
+                         Case{J_EditBox1, "12", 12}}) {
         auto* face = dynamic_cast<TFaceSet*>(THEME->GetFace(c.id));
         const AnsiString name = face->Font()->Name();
         const TColor color = face->Font()->Color();
@@ -120,6 +169,27 @@
     THEME->ActiveLabel1->AssignProp("", "cPressedBk", "Red");
     EXPECT_EQ(THEME->ActiveLabel1->PressedBk, clRed);
     EXPECT_EQ(THEME->ActiveLabel1->SelectedBk, TColor(0x00AD9F94));
+}
+
+TEST_F(FaceTest, UnknownFontFamilyKeepsTheNameAndStillReadsTheSize) {
+    // Without this the name could not be expected to stay.
+    ASSERT_FALSE(IsThemeFontInstalled("No Such Family"));
+    TFaceSet* face = THEME->EditBox1;
+    const AnsiString name = face->Font()->Name();
+    face->Font()->SetSize(6);
+    AnsiString block;
+    face->Init("<EditBox1><Font>fName:No Such Family;iSize:9;</Font></EditBox1>", block);
+    EXPECT_EQ(face->Font()->Name(), name);
+    EXPECT_EQ(face->Font()->Size(), 9);
+}
+
+TEST_F(FaceTest, IdsAndNamesWithoutAFaceFindNone) {
+    EXPECT_EQ(THEME->GetFace(N_Form), nullptr);
+    EXPECT_EQ(THEME->GetFace(N_All), nullptr);
+    EXPECT_EQ(THEME->GetFace(AnsiString("Link3")), nullptr);
+    EXPECT_EQ(THEME->GetFace(AnsiString("")), nullptr);
+    // The theme does find faces, so the results above are not those of an unfinished start-up.
+    EXPECT_EQ(THEME->GetFace(J_Link1), THEME->Link1);
 }
 
 TEST(Faces, HoverAndActiveColoursFollowTheState) {
@@ -147,13 +217,21 @@
         bool bold;
         TColor back;
     };
-    // Pressed outranks selected, which outranks the mouse being over. Bold goes by selection
-    // alone, so the last row has the pressed colour and is bold as well. With no state set, the
-    // font keeps its black and the back colour is clNone.
+    // Three different back colours, so that one state's colour can't pass for another's.
+    active->MouseOverBk = clTeal;
+    active->PressedBk = clWhite;
+    active->SelectedBk = clSkyBlue;
+    // All eight combinations. Pressed outranks selected, which outranks the mouse being over, and
+    // neither needs the mouse. Bold goes by selection alone, so the last row has the pressed colour
+    // and is bold as well. With no state set, the font keeps its black and the back colour is clNone.
     const Case cases[] = {
         {false, false, false, clBlack, false, clNone},
         {true, false, false, clLime, false, active->MouseOverBk},
+        {false, false, true, clBlue, true, active->SelectedBk},
         {true, false, true, clBlue, true, active->SelectedBk},
+        {false, true, false, clRed, false, active->PressedBk},
+        {true, true, false, clRed, false, active->PressedBk},
+        {false, true, true, clRed, true, active->PressedBk},
         {true, true, true, clRed, true, active->PressedBk},
     };
     for (const Case& c : cases) {
@@ -166,6 +244,29 @@
         EXPECT_EQ(bool(f.Style() & fsBold), c.bold);
         EXPECT_EQ(active->GetActiveBkColors(c.over, c.pressed, c.selected), c.back);
         EXPECT_FALSE(f.Style() & fsUnderline);
+    }
+}
+
+TEST(Faces, StyleFlagsTurnedOffChangeOnlyTheColour) {
+    auto hoverFace = CreateFace(J_Link1);
+    auto* link = dynamic_cast<THover*>(hoverFace.get());
+    link->MouseOverTx = clRed;
+    link->Underline = false;
+    TFont font;
+    link->GetActiveTxColors(font, true, false, false);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_FALSE(font.Style() & fsUnderline);
+
+    auto activeFace = CreateFace(J_ActiveLabel1);
+    auto* active = dynamic_cast<TFaceActive*>(activeFace.get());
+    active->PressedTx = clRed;
+    active->SelectedTx = clBlue;
+    active->SelectedBold = false;
+    for (const bool pressed : {false, true}) {
+        TFont f;
+        active->GetActiveTxColors(f, false, pressed, true);
+        EXPECT_EQ(f.Color(), pressed ? clRed : clBlue);
+        EXPECT_FALSE(f.Style() & fsBold);
     }
 }
 
